When one of the tests that move the book's file under the running program fails, its message says too little. Several waits, some of them minutes long, end in a bare false, and a child that never finds a writable chapter says nothing about it. A failed check on the child's waits, exit or quit question should say what was expected, what the child had reported and whether it still runs. The texts shown to the user need firmer checks too: a rename must not be announced as a deletion, and quitting after the book is written back must not ask.

These tests observe the program only from outside. The child prints a line for each typed word, each lasting message and each question, and the test waits for those lines or for the stored chapter to change. When a wait runs out, the assertion's message is all that a maintainer gets, so its wording matters almost as much as the check itself.

At present that wording is thin. `ASSERT_TRUE(child.waitForFinished(60000))` has no text in any of the three tests, and neither have the waits for the Trash notice, for "lasting Save failed: ", for "asked" and for "still running". Google Test then prints the expression and says that it was false. It does not tell whether the child crashed, hung, asked something unexpected or never typed at all.

The waits that do have a text name only the symptom. "the book was never saved" is true if the chapter never opened, if the child exited early, and if typing went on but saving did not. Those are three different faults, and the child has usually already printed what would separate them.

One case is silent even in the child. `waitForWritableChapter` answers null after 90000 ms, and the code then just skips `beginTypingAtTheEnd`. That is deliberate, because the start after a recovery may have no book and still has to report its messages. I therefore keep the child running and let it print one line, "no chapter to type into", through a new constant `noChapterReport`.

For the test side I want one function that describes the child, `heardFrom(child, reports)`, which each of these assertions streams after its own sentence. The sentence says what was expected, and the function says how far the child came. Writing such details by hand at each assertion would repeat the same nine lookups and would soon drift apart.

The function has to work with what `TypedWords` offers: `words()`, and `lineStartingWith`, which returns only the first report with a given beginning. There is no accessor for the whole list, and I do not want to change that shared header for this. So I ask for the beginnings that matter here and skip a line that is already in the description. The consequence is that later reports with the same beginning are left out, and the comment on the function says so.

Asking for "lasting " alone would not do. If another lasting message came before "Save failed: ", the description would show only that other message. I therefore ask for the first lasting message and also for the ones beginning "lasting The book", "lasting Save failed" and "lasting Words", which are the messages these tests wait for.

The function calls `reports.read()` first, so it takes a non-const reference. A child that has just ended may have left output that has not been taken yet, and its last lines are often the useful ones. Google Test evaluates the streamed operands only when a check fails, so a passing run does no extra reading and its order of events stays as it is.

The process state needs care. `waitForFinished` can also answer false for a child that had already ended, so a sentence about the program not ending could mislead on its own. The description settles it: it says "has not ended", "ended in a crash" or "ended with code" and the number, taken from `state()`, `exitStatus()` and `exitCode()`.

Take a child whose chapter never becomes writable. Today the first test fails with "the book was never saved" and nothing else. With the new text the same failure goes on with "the child: typed nothing", "the child: no chapter to type into" and "the child: has not ended", probably preceded by any lasting message the window showed. This relies on the 90000 ms wait in the child ending before the test's own wait of 120000 ms, which holds unless the launch itself takes about half a minute.

Take next a child that has typed word0001 to word0007 and then exits with code 4 before the quit. Today the wait for its end shows only that the expression was false. Afterwards the message carries "words typed: 7, the last: word0007" and "ended with code 4", which points away from the quit and towards an early exit.

Two checks on the texts themselves are missing as well. The rename test verifies the file and the words, but it would pass if the window told the user that the book's file was deleted or moved to the Trash. `ProjectFileChange` treats a moved file and a restored one as different kinds, and a renamed file is not written back, so that notice has no place there. I put its beginning in `writtenBackReport`, wait for it in the Trash test and expect its absence in the rename test.

The Trash test also never looks at "asked", while the rename test does. After the write-back every word is saved, so the quit has no reason to ask. A question would be answered with the focused button, Cancel, and the program would go on, so today such a fault appears only as a wait that runs out. An explicit check states the rule, and the description on the wait before it already contains the "asked" line when the fault happens.

I leave the existing conditions and bounds as they are. The path check in the Trash test still looks up the first line beginning "lasting The book", because switching it to the longer beginning could let an earlier, wrong message through. It only gains a text that quotes the notice. I would try the wording once by temporarily expecting a wrong exit code, since the passing tests never print it.

@@ -30,6 +30,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 using namespace zembra;
@@ -40,6 +41,11 @@
 
 const QString typingRole = QStringLiteral("follow-book-typing");
 const QString startText = QStringLiteral("Start.");
+// The child's report that it found no chapter open for writing.
+const QString noChapterReport = QStringLiteral("no chapter to type into");
+// The start of the child's report of the window's notice that a deleted or
+// trashed book was written back.
+const QString writtenBackReport = QStringLiteral("lasting The book's file was deleted or moved to the Trash");
 constexpr int typingIntervalMs = 150;
 
 // The child: the program on the book, typing a numbered word every interval
@@ -55,10 +61,12 @@
         return 4;
     MainWindow *window = program.window();
     ManuscriptVisualEditor *editor = test::waitForWritableChapter(window, startText, 90000);
-    // A start without the book (the next start after a recovery) only
-    // reports what its window says.
+    // A start without the book (the next start after a recovery) types
+    // nothing: it reports that, and what its window says.
     if (editor)
         test::beginTypingAtTheEnd(editor);
+    else
+        report(noChapterReport);
 
     test::NumberedTyping typing(editor, typingIntervalMs);
     QStringList lasting;
@@ -117,6 +125,36 @@
             120000);
     }
 
+    // What a failed check on the child adds to its message: how far the child
+    // came, by its own reports, and whether it still runs or how it ended. Of
+    // several reports with the same start only the first is given.
+    static std::string heardFrom(const QProcess &child, Reports &reports)
+    {
+        reports.read();
+        const QStringList &words = reports.words();
+        QStringList heard;
+        if (words.isEmpty())
+            heard << QStringLiteral("typed nothing");
+        else
+            heard << QStringLiteral("words typed: %1, the last: %2").arg(words.size()).arg(words.last());
+        for (const QString &start :
+             {noChapterReport, QStringLiteral("lasting "), QStringLiteral("lasting The book"),
+              QStringLiteral("lasting Save failed"), QStringLiteral("lasting Words"), QStringLiteral("asked"),
+              QStringLiteral("still running"), QStringLiteral("no quit item"), QStringLiteral("quit ")}) {
+            const QString line = reports.lineStartingWith(start);
+            if (!line.isEmpty() && !heard.contains(line))
+                heard << line;
+        }
+        if (child.state() != QProcess::NotRunning)
+            heard << QStringLiteral("has not ended");
+        else if (child.exitStatus() == QProcess::CrashExit)
+            heard << QStringLiteral("ended in a crash");
+        else
+            heard << QStringLiteral("ended with code %1").arg(child.exitCode());
+        const QString lead = QStringLiteral("\n  the child: ");
+        return (lead + heard.join(lead)).toStdString();
+    }
+
     // The user's quit: the host's Quit item.
     static void quitAsTheUser(QProcess &child) { child.write("quit\n"); }
 };
@@ -126,19 +164,25 @@
     QProcess child;
     start(child, book);
     Reports reports(child);
-    ASSERT_TRUE(test::waitUntilSaving(reports, book)) << "the book was never saved";
+    ASSERT_TRUE(test::waitUntilSaving(reports, book)) << "the book was never saved" << heardFrom(child, reports);
 
     const QString renamed = dir.filePath(QStringLiteral("books/renamed.zembra"));
     ASSERT_TRUE(QFile::rename(book, renamed));
     const qsizetype typedBefore = reports.words().size();
-    ASSERT_TRUE(waitForWordSavedAfter(reports, typedBefore, renamed)) << "no word typed since reached the renamed file";
+    ASSERT_TRUE(waitForWordSavedAfter(reports, typedBefore, renamed))
+        << "no word typed since reached the renamed file" << heardFrom(child, reports);
 
     quitAsTheUser(child);
-    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_TRUE(child.waitForFinished(60000))
+        << "the program did not end on the user's quit" << heardFrom(child, reports);
     reports.read();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0);
-    EXPECT_TRUE(reports.lineStartingWith(QStringLiteral("asked")).isEmpty()) << "a quit with every word saved asked";
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the quit went wrong" << heardFrom(child, reports);
+    EXPECT_EQ(child.exitCode(), 0) << "the quit ended in an error" << heardFrom(child, reports);
+    EXPECT_TRUE(reports.lineStartingWith(QStringLiteral("asked")).isEmpty())
+        << "a quit with every word saved asked" << heardFrom(child, reports);
+    // The user renamed the book: nothing may tell them that it was deleted.
+    EXPECT_TRUE(reports.lineStartingWith(writtenBackReport).isEmpty())
+        << "the window announced a rename as a deletion: " << qPrintable(reports.lineStartingWith(writtenBackReport));
     EXPECT_FALSE(QFile::exists(book)) << "the book was made again under its old name";
     const QStringList missing = reports.missingFrom(test::storedChapterText(renamed));
     EXPECT_TRUE(missing.isEmpty()) << "not saved: " << qPrintable(missing.join(u' '));
@@ -151,20 +195,26 @@
     QProcess child;
     start(child, book);
     Reports reports(child);
-    ASSERT_TRUE(test::waitUntilSaving(reports, book)) << "the book was never saved";
+    ASSERT_TRUE(test::waitUntilSaving(reports, book)) << "the book was never saved" << heardFrom(child, reports);
 
     ASSERT_TRUE(QDir().mkpath(trashFiles()));
     const QString trashed = QDir(trashFiles()).filePath(QStringLiteral("book.zembra"));
     ASSERT_TRUE(QFile::rename(book, trashed));
     const qsizetype typedBefore = reports.words().size();
-    ASSERT_TRUE(waitForWordSavedAfter(reports, typedBefore, book)) << "the book was not written back at its place";
-    ASSERT_TRUE(test::waitForLine(reports, QStringLiteral("lasting The book's file was deleted or moved to the Trash")));
-    EXPECT_TRUE(reports.lineStartingWith(QStringLiteral("lasting The book")).contains(book));
+    ASSERT_TRUE(waitForWordSavedAfter(reports, typedBefore, book))
+        << "the book was not written back at its place" << heardFrom(child, reports);
+    ASSERT_TRUE(test::waitForLine(reports, writtenBackReport))
+        << "the window did not say what became of the book's file" << heardFrom(child, reports);
+    const QString notice = reports.lineStartingWith(QStringLiteral("lasting The book"));
+    EXPECT_TRUE(notice.contains(book)) << "the notice does not name the book's place: " << qPrintable(notice);
 
     quitAsTheUser(child);
-    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_TRUE(child.waitForFinished(60000))
+        << "the program did not end on the user's quit" << heardFrom(child, reports);
     reports.read();
-    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(child.exitCode(), 0) << "the quit ended in an error" << heardFrom(child, reports);
+    EXPECT_TRUE(reports.lineStartingWith(QStringLiteral("asked")).isEmpty())
+        << "a quit with the book written back asked" << heardFrom(child, reports);
     const QStringList missing = reports.missingFrom(test::storedChapterText(book));
     EXPECT_TRUE(missing.isEmpty()) << "not saved: " << qPrintable(missing.join(u' '));
 }
@@ -174,28 +224,32 @@
     QProcess child;
     start(child, book);
     Reports reports(child);
-    ASSERT_TRUE(test::waitUntilSaving(reports, book)) << "the book was never saved";
+    ASSERT_TRUE(test::waitUntilSaving(reports, book)) << "the book was never saved" << heardFrom(child, reports);
 
     // The book's folder goes: nothing can be written where the book was.
     ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("books"))).removeRecursively());
-    ASSERT_TRUE(test::waitForLine(reports, QStringLiteral("lasting Save failed: ")));
+    ASSERT_TRUE(test::waitForLine(reports, QStringLiteral("lasting Save failed: ")))
+        << "the window did not say that saving failed" << heardFrom(child, reports);
 
     // The user's quit asks, on Cancel, and Cancel keeps the window.
     quitAsTheUser(child);
-    ASSERT_TRUE(test::waitForLine(reports, QStringLiteral("asked")));
-    EXPECT_EQ(reports.lineStartingWith(QStringLiteral("asked")), QStringLiteral("asked, focus on PromptAction_Cancel"));
-    ASSERT_TRUE(test::waitForLine(reports, QStringLiteral("still running")));
+    ASSERT_TRUE(test::waitForLine(reports, QStringLiteral("asked")))
+        << "a quit with unsaved words did not ask" << heardFrom(child, reports);
+    EXPECT_EQ(reports.lineStartingWith(QStringLiteral("asked")), QStringLiteral("asked, focus on PromptAction_Cancel"))
+        << "the question did not open on Cancel" << heardFrom(child, reports);
+    ASSERT_TRUE(test::waitForLine(reports, QStringLiteral("still running")))
+        << "the program did not outlive the answer Cancel" << heardFrom(child, reports);
     const qsizetype typedAfterQuestion = reports.words().size();
     ASSERT_TRUE(test::waitUntil([&] { return reports.words().size() > typedAfterQuestion + 2; }, 60000))
-        << "the window did not go on after Cancel";
+        << "the window did not go on after Cancel" << heardFrom(child, reports);
     EXPECT_EQ(child.state(), QProcess::Running);
 
     // An end that cannot ask keeps the words in a recovery copy.
     ASSERT_EQ(::kill(pid_t(child.processId()), SIGTERM), 0);
-    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_TRUE(child.waitForFinished(60000)) << "the program did not end on SIGTERM" << heardFrom(child, reports);
     reports.read();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "SIGTERM was not handled" << heardFrom(child, reports);
+    EXPECT_EQ(child.exitCode(), 0) << "the termination ended in an error" << heardFrom(child, reports);
     EXPECT_FALSE(QFile::exists(book)) << "the book was made anew where its folder was";
     const QStringList copies = test::recoveryCopies(library());
     ASSERT_EQ(copies.size(), 1) << qPrintable(copies.join(u' '));
@@ -208,12 +262,14 @@
     QProcess next;
     start(next, other);
     Reports nextReports(next);
-    ASSERT_TRUE(test::waitForLine(nextReports, QStringLiteral("lasting Words that could not be saved")));
+    ASSERT_TRUE(test::waitForLine(nextReports, QStringLiteral("lasting Words that could not be saved")))
+        << "the next start did not tell of the recovery copy" << heardFrom(next, nextReports);
     EXPECT_TRUE(nextReports.lineStartingWith(QStringLiteral("lasting Words")).contains(copies.front()))
+        << "the notice does not name the copy: "
         << qPrintable(nextReports.lineStartingWith(QStringLiteral("lasting Words")));
     ASSERT_EQ(::kill(pid_t(next.processId()), SIGTERM), 0);
-    ASSERT_TRUE(next.waitForFinished(60000));
-    EXPECT_EQ(next.exitCode(), 0);
+    ASSERT_TRUE(next.waitForFinished(60000)) << "the next start did not end on SIGTERM" << heardFrom(next, nextReports);
+    EXPECT_EQ(next.exitCode(), 0) << "the next start ended in an error" << heardFrom(next, nextReports);
 }
 
 } // namespace
